When lark runs without a window, an operator has no quick way to see how it is doing. The console without a display shows neither the connection rows nor the connection count. I would like to send SIGUSR1 to the running server and get one line in its on-screen log. That line should say whether it listens and where, how many connections are open out of how many, how many requests wait for a worker, and how long it has been up. The signal must not end the server, whether it arrives during start-up or at a server with a window, which need not answer it.

Without a window, the loop watches exactly two signals, SIGTERM and SIGINT, and the handler ignores which one arrived because both mean `con.ExitCommand()`. No signal asks a question of the running server. That matters most without a window, because `HeadlessView` reports `ShowsWindow()` as false, and the console then keeps no connection rows and leaves the caption's connection count alone. The figures still exist in the engine, but the operator has no view of them.

SIGUSR1 is the natural choice, since it has no meaning here yet and can be sent with an ordinary `kill`. SIGHUP would be a poor fit, because a closing terminal sends it too and many administrators expect it to reload settings. A new command-line switch would not help either: it would be read by a second process, which cannot see the state of the first. The loop already delivers signals through a signalfd on the server thread, so the handler can read the engine's state without any locking.

The line goes through `con.ScreenLog`, so it lands among the other on-screen log lines. Without a display, the view writes them to standard output after each pass of the loop. The content comes from existing accessors: `Listening()`, the socket server's `address`, `BoundPort()`, `ActiveConnections()` and `MaxSockets()`. I use `BoundPort()` and not the configured port because it is the port actually in use, even when the setting is 0. I also count the slots whose state is `RequestState::kWaiting`. A full connection count alone does not tell slow clients from plug-in or template workers that do not come back, and that second number does.

The up time is measured on `SteadyClock`, the same clock the console gets, so a change of the wall clock cannot distort it. It starts just before the signals are watched, which is also before `con.Create(args)` and the first Start, so it measures the life of the server program and not the time since the last Start command.

The default action of SIGUSR1 is to end the process, so watching it in the loop is not enough. A request that arrives while the folder is being entered or the window is being tried would still kill the program. I therefore block the signal next to the place where SIGPIPE is ignored. A blocked signal stays pending, and the signalfd hands it over once the loop runs, so an early request is answered late instead of being fatal. Threads inherit the mask, which also covers any that a failed window attempt probably leaves behind. Setting it to `SIG_IGN` would also keep the process alive, but an early request would then be lost.

The same early block covers a server that does get its window. `RunWindowed` runs its own loop, and nothing here makes it answer, so the signal simply stays pending there. That is acceptable because the window is the place to look at the server's state. The comment at the top of the program should say this plainly, so that nobody expects a line from a windowed server.

Take a server listening on 127.0.0.1 port 8080 with 3 of 16 slots in use, one of them waiting for a plug-in, 3665000 ms after its start. Today SIGUSR1 ends it on the spot, without the Exit command. With the change it logs "Status: listening on 127.0.0.1:8080, 3 of 16 connections, 1 waiting for a worker, up 0 d 01:01:05" and keeps serving. If the server was stopped but its loop still runs, the line begins "Status: not listening" and leaves out the address and the connection count. The waiting count stays, because a late worker can outlive a stop.

SIGTERM and SIGINT must go on reaching `ExitCommand`, so the handler returns early for SIGUSR1 alone. A test should start the server without a display, send SIGUSR1, and check that the status line appears and the process still accepts a connection. It should then send SIGTERM and check that the server exits as before. Sending SIGUSR1 twice with a pause between is worth a case too, whereas two sent back to back may merge into one, as ordinary signals do.

@@ -11,6 +11,10 @@
 //
 // Switches: -M (or /M) monitored mode, -R (or /R) a restart by a supervisor;
 // any other argument prints the usage and ends with status 2.
+//
+// Without a window, SIGUSR1 asks for the server's status: one line in the
+// on-screen log with the address, the connections, the requests that wait
+// for a worker and the up time. A server with its window does not answer it.
 #include <signal.h>
 
 #include <cstdio>
@@ -32,6 +36,38 @@
 #include "support/counting_alloc.h"
 #include "support/global.h"
 
+namespace {
+
+// A span of milliseconds as days and time: "2 d 03:04:05".
+std::string UpTime(int64_t ms) {
+  const int64_t s = ms / 1000;
+  char text[80];
+  std::snprintf(text, sizeof text, "%lld d %02d:%02d:%02d", static_cast<long long>(s / 86400),
+                static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+  return text;
+}
+
+// The answer to SIGUSR1. Server thread only.
+std::string StatusLine(lark::console::Console& con, int64_t upMs) {
+  using namespace lark;
+  server::RequestEngine& engine = con.Engine();
+  std::string line = "Status: not listening";
+  if (engine.Listening()) {
+    const server::SocketServer& sockets = engine.Sockets();
+    line = "Status: listening on " + sockets.address + ":" + std::to_string(sockets.BoundPort()) + ", " +
+           std::to_string(sockets.ActiveConnections()) + " of " + std::to_string(sockets.MaxSockets()) +
+           " connections";
+  }
+  // Counted after a stop too: a late worker may still hold its slot.
+  int waiting = 0;
+  for (int cid = 1; cid <= server::kMaxSlots; ++cid) {
+    if (engine.State(cid).state == server::RequestState::kWaiting) ++waiting;
+  }
+  return line + ", " + std::to_string(waiting) + " waiting for a worker, up " + UpTime(upMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lark;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -43,6 +79,12 @@
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
+  // SIGUSR1 would end the process by default: blocked from here on (threads
+  // inherit it), it waits until the loop without a window watches for it.
+  sigset_t statusSignal;
+  ::sigemptyset(&statusSignal);
+  ::sigaddset(&statusSignal, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &statusSignal, nullptr);
   const std::string programDir = ProgramFolder();
   if (!platform::EnterFolder(programDir)) {
     std::fprintf(stderr, "lark: cannot enter the program folder %s\n", programDir.c_str());
@@ -77,7 +119,14 @@
   console::Console con(loop, platform::SteadyClock::Instance(), HttpServIni(), MimeIni(), view, view, options);
   con.SetStatistics(&stats);
   loop.SetMessageHandler([&con](uint32_t msg, uintptr_t w, intptr_t l) { con.HandleMessage(msg, w, l); });
-  loop.WatchSignals({SIGTERM, SIGINT}, [&con](int) { con.ExitCommand(); });
+  const int64_t startedMs = platform::SteadyClock::Instance().NowMs();
+  loop.WatchSignals({SIGTERM, SIGINT, SIGUSR1}, [&con, startedMs](int signo) {
+    if (signo == SIGUSR1) {
+      con.ScreenLog(StatusLine(con, platform::SteadyClock::Instance().NowMs() - startedMs));
+      return;
+    }
+    con.ExitCommand();
+  });
 
   con.Create(args);
   if (con.Monitored()) console::InstallMonitoredMode();
